A rebuild carries over unchanged the secondary indexes that this engine does not keep but can read. If one of their files cannot be read while it is copied, or the check of the new family faults one of them, the whole rebuild fails, although the records themselves were saved. An index that the engine does keep is already left out in such a case, and the family is built without it.

Treat the carried ones the same way: finish the rebuild without that index, and state in its existing left-out entry that it was not carried over and why. A failed write must still fail the rebuild.

A secondary index is derived from the table, so losing one should not cost the operator the rebuilt records. For the indexes this engine maintains, `BuildLeavingOutIndexes` already follows that rule: when a build fails and the failure names one of `indexes`, it notes the index in `indexes_left_out`, erases it and builds the family again. The carried indexes, which are the ones that are not maintained, descending or on a table without a key, get no such treatment.

The cause is in how they are passed around. `MaintainableIndexes` puts their file names into `carried` as a flat list of strings, and `BuildLeavingOutIndexes` receives that list as a const reference. It compares the failed name with the descriptions in `indexes` and nothing else, so a name that belongs to a carried index reaches `it == indexes->end()` and the status is returned as it is. `RebuildTable` then removes the work folder and fails.

There are two ways to get there. The first is the copy in `BuildFamily`, where any failure of `CopyWholeFile` returns at once, without saying that the file belonged to an index. The second is the check that ends `BuildFamily`. The name compared in the loop is probably taken from an `Index: ` line of the status, and the check probably adds such a line when its finding lies in an index file. In that case the name is known, but it matches no entry that the loop is able to drop.

A flat list of names is not enough to fix this, because an X file and its Y file have to go together. A Y file left in the new family without its X file would be worse than no index at all. I therefore keep one `CarriedIndex` per index, holding its files, the reason it is not rebuilt here, and the position of its entry in `indexes_left_out`. The position matters because each carried index already has an entry there, which says that it was carried over unchanged. If the index is dropped, that sentence becomes false, and a second entry would contradict the first, so I replace the entry where it stands. The positions stay valid because the code here only appends to that list or overwrites an entry, and I erase from `carried`, not from the results.

I considered handling the copy failure inside `BuildFamily` by deleting the partial copy and moving on. That would save a second pass over the records, but it would cover only the copy and not the check, and it would create a second way of leaving an index out. The loop already starts again from an empty folder, which also disposes of whatever a failed copy wrote. The price is one more build for each dropped index, the same price a maintained index pays today.

Not every copy failure should cost only the index. A full disk or another write error says nothing about the index file, and dropping an index because of it would hide the real trouble. So `BuildFamily` adds the `Index: ` line only when the code is `kReadError`. Any other code goes back without a name from the copy, and the rebuild fails as it does now. The remaining companions in `names.copied` are not derived data, so a read failure on one of them also still ends the rebuild. They are copied first and the carried files after them, which keeps the present order in `files_copied`.

Take an index `ByCompany` with the files `customer.x03` and `customer.y03`, carried over because it is not maintained, and suppose `customer.y03` gives a read error. Under the present lines the X file is copied, the Y file fails, no name is found, and `RebuildTable` returns the error after removing the work folder. Under the new lines the status gains `Index: customer.y03`, the carried index that holds this file is found, and both files are dropped. The entry then begins with `ByCompany (customer.x03, customer.y03): `, gives the reason it already had, and continues with `; not carried over: ` and the first lines of the failure. The next attempt copies neither file.

If the check names `customer.x03` instead, the same branch is taken. If the name matches neither a maintained nor a carried index, the status is returned as before. An empty name still returns before either list is changed, so it cannot drop anything. The loop still ends, since every further round has removed one index from one of two finite lists.

In an in-place rebuild the dropped files are still companions of the damaged table, so they probably move to its folder with the rest and are not lost. I also want to confirm that each attempt starts `files_copied` afresh, so that an X file copied before its Y file failed is not reported.

A test should pin down that a carried index which the check faults no longer stops the rebuild, that neither of its files is in the new family, and that it has exactly one entry in `indexes_left_out`, containing `not carried over`. A sound carried index should keep today's entry and both its files. A copy that fails with a write error should still fail the rebuild.

@@ -319,12 +319,19 @@
   return d.name + " (" + files + ")";
 }
 
+// A secondary index carried over unchanged. Its files go together, or not at all.
+struct CarriedIndex {
+  std::vector<std::string> files;  // the X file, and the Y file where it has one
+  std::string reason;              // "NAME (FILES): why" it is not rebuilt here
+  size_t line = 0;                 // its entry in RebuildResult::indexes_left_out
+};
+
 // The secondary indexes the new family gets: the maintained ones this engine keeps by the same
 // rules as on every write. The others are named in the result as left out; of those, the ones
 // that read (not maintained, descending, on a table without a key) go into `carried`, to be
 // carried over unchanged: the original engine brings an out-of-date index up to date when it
 // is used, but only one whose files are there.
-std::vector<IndexDescription> MaintainableIndexes(const Table& t, RebuildResult* out, std::vector<std::string>* carried) {
+std::vector<IndexDescription> MaintainableIndexes(const Table& t, RebuildResult* out, std::vector<CarriedIndex>* carried) {
   std::vector<IndexDescription> list, keep;
   if (t.secondary_index_files().empty()) return keep;
   Status s = ListIndexes(t, &list);
@@ -345,8 +352,12 @@
       continue;
     }
     if (d.problem.empty()) {
-      carried->push_back(BaseName(d.x_path));
-      if (!d.y_path.empty()) carried->push_back(BaseName(d.y_path));
+      CarriedIndex c;
+      c.files.push_back(BaseName(d.x_path));
+      if (!d.y_path.empty()) c.files.push_back(BaseName(d.y_path));
+      c.reason = IndexName(d) + ": " + why;
+      c.line = out->indexes_left_out.size();
+      carried->push_back(std::move(c));
       why += "; carried over unchanged for the original engine to bring up to date";
     } else {
       why += "; left for the original engine to rebuild";
@@ -359,7 +370,7 @@
 // One attempt at the new family in `work`, from nothing: the empty files, the records, the
 // companions copied unchanged, the check.
 Status BuildFamily(Table& old, const std::string& dir, const FamilyNames& names,
-                   const std::vector<IndexDescription>& indexes, const std::vector<std::string>& carried,
+                   const std::vector<IndexDescription>& indexes, const std::vector<CarriedIndex>& carried,
                    const std::string& work, const PasswordProvider& replay, RebuildResult* out) {
   out->records_recovered = 0;
   out->memos_recovered = 0;
@@ -370,13 +381,22 @@
   PX_RETURN_IF_ERROR(CreateEmptyFamily(old.header(), names, indexes, work, &write_protected));
   PX_RETURN_IF_ERROR(FillFamily(old, work, names, replay, out));
   if (write_protected) PX_RETURN_IF_ERROR(SetWriteProtected(JoinPath(work, names.db), write_protected));
-  std::vector<std::string> unchanged = names.copied;
-  unchanged.insert(unchanged.end(), carried.begin(), carried.end());
-  for (const std::string& c : unchanged) {
+  auto copy = [&](const std::string& name) {
     CopyMethod method;
     uint64_t bytes = 0;
-    PX_RETURN_IF_ERROR(CopyWholeFile(JoinPath(dir, c), JoinPath(work, c), &method, &bytes));
-    out->files_copied.push_back(c);
+    Status s = CopyWholeFile(JoinPath(dir, name), JoinPath(work, name), &method, &bytes);
+    if (s.ok()) out->files_copied.push_back(name);
+    return s;
+  };
+  for (const std::string& c : names.copied) PX_RETURN_IF_ERROR(copy(c));
+  for (const CarriedIndex& c : carried) {
+    for (const std::string& f : c.files) {
+      Status s = copy(f);
+      // A file that does not read costs its index alone, so the failure names it; a failed
+      // write says nothing about the index.
+      if (s.code() == kReadError) s.AddContext("Index: " + f);
+      PX_RETURN_IF_ERROR(s);
+    }
   }
   return CheckNewFamily(JoinPath(work, names.db), replay);
 }
@@ -467,12 +487,13 @@
 }
 
 // Builds the new family in `work`. An index the new table cannot keep (a value it cannot order,
-// an index it refuses) is left out and the family built again without it.
+// an index it refuses) is left out and the family built again without it; so is a carried one
+// whose files do not read or do not pass the check.
 Status BuildLeavingOutIndexes(Table& old, const std::string& dir, const FamilyNames& names,
-                              std::vector<IndexDescription>* indexes, const std::vector<std::string>& carried,
+                              std::vector<IndexDescription>* indexes, std::vector<CarriedIndex>* carried,
                               const std::string& work, const PasswordProvider& replay, RebuildResult* out) {
   for (;;) {
-    Status s = BuildFamily(old, dir, names, *indexes, carried, work, replay, out);
+    Status s = BuildFamily(old, dir, names, *indexes, *carried, work, replay, out);
     if (s.ok()) return s;
     std::string named;
     for (const std::string& l : s.lines())
@@ -480,9 +501,20 @@
     auto it = std::find_if(indexes->begin(), indexes->end(), [&](const IndexDescription& d) {
       return EqualsIgnoreCase(BaseName(d.x_path), named) || EqualsIgnoreCase(BaseName(d.y_path), named);
     });
-    if (named.empty() || it == indexes->end()) return s;
-    out->indexes_left_out.push_back(IndexName(*it) + ": " + FirstLine(s));
-    indexes->erase(it);
+    if (named.empty()) return s;
+    if (it != indexes->end()) {
+      out->indexes_left_out.push_back(IndexName(*it) + ": " + FirstLine(s));
+      indexes->erase(it);
+    } else {
+      auto c = std::find_if(carried->begin(), carried->end(), [&](const CarriedIndex& i) {
+        return std::any_of(i.files.begin(), i.files.end(),
+                           [&](const std::string& f) { return EqualsIgnoreCase(f, named); });
+      });
+      if (c == carried->end()) return s;
+      // Its entry says that it was carried over: that no longer holds.
+      out->indexes_left_out[c->line] = c->reason + "; not carried over: " + FirstLine(s);
+      carried->erase(c);
+    }
     PX_RETURN_IF_ERROR(RemoveDirectoryAndFiles(work));
     PX_RETURN_IF_ERROR(MakeDirectory(work));
   }
@@ -541,9 +573,9 @@
   std::string work;
   s = MakeNewFolder(target, stem + "-rebuilding-" + stamp, &work);
   if (!s.ok()) return fail(s);
-  std::vector<std::string> carried;
+  std::vector<CarriedIndex> carried;
   std::vector<IndexDescription> indexes = MaintainableIndexes(*old, out, &carried);
-  s = BuildLeavingOutIndexes(*old, dir, names, &indexes, carried, work, password.Replaying(), out);
+  s = BuildLeavingOutIndexes(*old, dir, names, &indexes, &carried, work, password.Replaying(), out);
   if (!s.ok()) {
     (void)RemoveDirectoryAndFiles(work);
     return fail(WithoutWorkFolder(s, work));
